The device's call log often records a refused call without saying why it was refused. A `Reset` blocked by live default-pool objects looks the same as one blocked by a back buffer or depth surface the caller still holds. A `Reset` turned down for its parameters shows no size or format. A `Present` refused for its arguments leaves no entry, and a refused `Clear` omits the depth value and rectangle count. Each of these entries should carry enough to explain the refusal, so that a failing test can be diagnosed from the log. Results and device behaviour must stay the same.

The call log is what tests and their authors read when something goes wrong, so an entry with `D3DERR_INVALIDCALL` should also say what was wrong. For four kinds of refusal it does not. The information exists at the moment the call is refused, but it is dropped before the entry is written.

The blocked reset matters most. `ResetDevice` folds three conditions into one boolean, `blocked`: default-pool objects exist, the back buffer is held outside the device, or the automatic depth surface is. An injected failure ends in the same branch. All of these log the same `D3DERR_INVALIDCALL` with the same requested size, so someone chasing a leak has to find out separately which condition was true.

Suppose a plain device has two live default-pool objects, the caller also holds the back buffer, and a 640 by 480 windowed reset is tried. Today the entry has `mWidth` 640, `mHeight` 480 and `mValue` 1, while `mIndex` is 0 and `mpObject` is null. With the new lines `mIndex` is 2 and `mpObject` is the back buffer. If only an injected failure is at work, `mIndex` stays 0 and `mpObject` stays null, and that in itself tells the two cases apart.

I reuse `mIndex` and `mpObject` because `DeviceCall` is declared in the header and its documented meaning for resets covers only the size, the format and the windowed flag. These two fields are free for that kind of call. A new field would be clearer by name, but it would change a structure that other files use, and the log already gives its fields a meaning per kind of call. The new meanings therefore have to be explained in comments beside the code that sets them.

The blocking rule itself must not move. I read the pool count once into a local and test it with the same `> 0` comparison, so the logged number is the one the decision used, even if another thread releases an object meanwhile. An extended device gets zero and null and is therefore never blocked, as before. When both implicit surfaces are held, the entry names the back buffer. Once that is released, the next refused reset names the depth surface, which is enough to work through the leaks one at a time.

`Reset` has an earlier refusal, when `CheckPresentParameters` rejects the request. That branch builds its own entry and sets only the result, although the header says a reset entry holds the back buffer's size and format. A full-screen request for 1234 by 700 in a mode that the adapter does not list is probably refused there. Today its entry shows 0 by 0 with `D3DFMT_UNKNOWN`; afterwards it shows 1234 by 700 with the requested format. I move the four assignments from `ResetDevice` into a small helper that both places call, so the two entries cannot drift apart. The branch is entered only with non-null parameters, so dereferencing them there is safe.

`Present` is different because it leaves no trace at all. It returns before `PresentFrame` when a source rectangle, a destination rectangle or a dirty region is passed, and the comment there says so. Since the header promises a log of every call, a test that counts presents and finds too few gets no hint of this. I log the refusal under the device lock and record in `mIndex` which arguments caused it: 1 for the source, 2 for the destination and 4 for the dirty region. A call with a source rectangle and a dirty region gives 5.

I do not route the refused present through `PresentFrame`. That function handles frames, and a refused call must not raise the present count, reach the observer or wait for the refresh. Building the entry in `Present` keeps all of that as it is. The one visible consequence is that `CountCalls(DeviceCallKind::Present)` now includes refused calls, in line with other refused calls that are logged with their error. `PresentCount` is documented as counting only presents that succeeded, and it stays the right number for shown frames.

`Clear` already logs its refusals, but only with the flags and the colour. Its checks also look at the rectangle count, the depth value and the bound depth surface. I put the count in `mWidth`, the bit pattern of the depth value in `mHeight` and the depth surface's format in `mFormat`. For a depth clear to 1.5, `mHeight` is 0 today and becomes 0x3FC00000, which immediately points to a value above 1. If no depth surface is bound, `mFormat` stays `D3DFMT_UNKNOWN`, which explains a refused depth or stencil clear. These fields are set before the first check, so accepted clears carry them too, and that helps when comparing two clears.

I store the depth as bits because the field is an integer and a cast would turn every depth below 1 into 0. `FloatBits` is already used for float render states, so a reader of the log meets a familiar convention. I leave the stencil value out, because no check in `Clear` refuses a call on account of it.

The extended device's `ResetEx` and `PresentEx` belong to a derived class, and `Log` is private in `IDirect3DDevice9`, so their own argument checks cannot write such entries without a header change. I keep this work to `Reset`, `Present`, `Clear` and the shared `ResetDevice`.

Tests should pin down a reset blocked by a default-pool object alone, by the held back buffer alone and by the held depth surface alone, checking `mIndex` and `mpObject` each time. An injected failure should leave both empty. A `Reset` with unacceptable parameters should show the requested size and leave the device not lost. A refused `Present` should add one entry while `PresentCount` stays put, and a refused `Clear` should show its depth bits and rectangle count.

@@ -76,6 +76,27 @@
     // binding, so 2 is the normal count. A third means that a pointer, for instance one from
     // GetBackBuffer, has not been released yet.
     return surface && surface->RefCount() > 1 + BindingsOf(state, surface);
+}
+
+// The implicit surface that keeps a plain device from being reset, or null when the caller holds
+// neither. If both are held the back buffer is named; the depth surface shows up at the next try,
+// once the back buffer has been released.
+const IDirect3DSurface9* FindHeldSurface(const DeviceState& state, const IDirect3DSurface9* backBuffer,
+                                         const IDirect3DSurface9* depth)
+{
+    if (HeldOutside(state, backBuffer))
+        return backBuffer;
+    return HeldOutside(state, depth) ? depth : nullptr;
+}
+
+// Writes what a reset asks for into its log entry. Used for a reset that is tried as well as for
+// one that is refused for its parameters, so that both entries read alike.
+void DescribeReset(DeviceCall& call, const D3DPRESENT_PARAMETERS& parameters)
+{
+    call.mWidth = parameters.BackBufferWidth;
+    call.mHeight = parameters.BackBufferHeight;
+    call.mFormat = parameters.BackBufferFormat;
+    call.mValue = static_cast<uint32_t>(parameters.Windowed);
 }
 
 // A half-open rectangle: right and bottom are the first coordinates outside it. The 64-bit members
@@ -535,10 +556,7 @@
     };
     if (!parameters)
         return finish(D3DERR_INVALIDCALL);
-    call.mWidth = parameters->BackBufferWidth;
-    call.mHeight = parameters->BackBufferHeight;
-    call.mFormat = parameters->BackBufferFormat;
-    call.mValue = static_cast<uint32_t>(parameters->Windowed);
+    DescribeReset(call, *parameters);
     if (mpShared->mbLost.load() && mpShared->mLostPolls.load() > 0)
         return finish(D3DERR_DEVICELOST);
     uint32_t failures = mpShared->mFailedResetsLeft.load();
@@ -547,8 +565,17 @@
         failures > 0 && mpShared->mFailedResetsLeft.compare_exchange_strong(failures, failures - 1);
     // A plain device cannot be reset while default-pool objects exist or the caller still holds an
     // implicit surface. An extended device skips this rule.
-    const bool blocked = !mbExtended && (DefaultPoolObjectCount() > 0 || HeldOutside(mState, mpBackBuffer) ||
-                                         HeldOutside(mState, mpAutoDepthStencil));
+    const int32_t poolObjects = mbExtended ? 0 : DefaultPoolObjectCount();
+    const IDirect3DSurface9* const held =
+        mbExtended ? nullptr : FindHeldSurface(mState, mpBackBuffer, mpAutoDepthStencil);
+    const bool blocked = poolObjects > 0 || held;
+    if (blocked) {
+        // The log entry tells what is in the way: mIndex the number of live default-pool objects,
+        // mpObject the implicit surface still held. A failure that was only injected leaves 0 and
+        // null.
+        call.mIndex = static_cast<uint32_t>(std::max(poolObjects, 0));
+        call.mpObject = held;
+    }
     if (injected || blocked) {
         // A failed reset leaves the device lost, ready for another reset.
         mpShared->mLostPolls.store(0);
@@ -590,6 +617,8 @@
     if (parameters && !Succeeded(CheckPresentParameters(*parameters, CurrentProfile(), false, nullptr))) {
         std::lock_guard<std::recursive_mutex> lock(mMutex);
         DeviceCall call{DeviceCallKind::Reset};
+        // The refused request itself, since the parameters are the reason for the refusal.
+        DescribeReset(call, *parameters);
         call.mResult = D3DERR_INVALIDCALL;
         Log(call);
         return D3DERR_INVALIDCALL;
@@ -677,10 +706,18 @@
 HRESULT IDirect3DDevice9::Present(const RECT* sourceRect, const RECT* destinationRect, HWND,
                                   const RGNDATA* dirtyRegion)
 {
-    // Only whole frames can be presented. A call refused here returns before PresentFrame and is
-    // not logged.
-    if (sourceRect || destinationRect || dirtyRegion)
-        return D3DERR_INVALIDCALL;
+    // Only whole frames can be presented. A call refused here never reaches PresentFrame, so it is
+    // logged on the spot; it is not counted as a frame, not shown to the observer and not paced.
+    if (sourceRect || destinationRect || dirtyRegion) {
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
+        DeviceCall call{DeviceCallKind::Present};
+        // The arguments that caused the refusal, one bit each: 1 the source rectangle, 2 the
+        // destination rectangle, 4 the dirty region.
+        call.mIndex = (sourceRect ? 0x1u : 0u) | (destinationRect ? 0x2u : 0u) | (dirtyRegion ? 0x4u : 0u);
+        call.mResult = D3DERR_INVALIDCALL;
+        Log(call);
+        return call.mResult;
+    }
     return PresentFrame(DeviceCallKind::Present, 0);
 }
 
@@ -915,6 +952,13 @@
         return result;
     };
     IDirect3DSurface9* const depth = mState.mpDepthStencil;
+    // Logs what else the checks below look at, so that a refused clear can be explained: mWidth the
+    // number of rectangles, mHeight the bit pattern of the depth value, mFormat the format of the
+    // bound depth surface, which stays D3DFMT_UNKNOWN when none is bound.
+    call.mWidth = rectCount;
+    call.mHeight = FloatBits(z);
+    if (depth)
+        call.mFormat = depth->Desc().Format;
     const uint32_t known = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
     if (flags == 0 || (flags & ~known) || (rectCount > 0 && !rects) || z < 0.0f || z > 1.0f)
         return finish(D3DERR_INVALIDCALL);
